When a handler's answer carries an ETag or a Last-Modified header, a client that already holds that answer still gets the whole body again with status 200, because If-None-Match and If-Modified-Since have no effect. A GET or HEAD that would get a 200 should get 304 without a body when its If-None-Match names the answer's ETag, or, if it sends no If-None-Match, when its If-Modified-Since is not older than the answer's Last-Modified. A 304 that a handler produces itself should also go out without its body. This saves clients from downloading content they already have.

After `handlers.serve` returns, `http_serve_connection` passes `res` to `http_response_text` as the handler filled it. Nothing between the two compares the answer with what the client says it already has. A handler can put an ETag or a Last-Modified in `res.headers`, and those headers are written out, so a browser stores them and sends them back next time. That second request still gets status 200 and the complete body, which means the validators cost bytes and save none.

The handlers are a poor place to solve this. The host's CGI layer tells the program only the method, the query, the password and the Authorization header, so a program that prints an ETag never learns which tag the client sent. The server loop is the one point where the request's headers and the finished answer are both at hand, and every handler passes through it. The cost is that the handler still does its full work, so what is saved is the transfer and not the run.

I want the decision in one function, `is_not_modified`, which takes the request and the finished response. It only considers a response with status 200 to a GET or a HEAD. Redirects, error answers and the 500 that replaces a thrown exception keep their status, and so does the answer to a POST. A refusal by `handlers.check` goes through the other branch and never reaches this step.

The two request headers have a fixed precedence in HTTP: when If-None-Match is there, If-Modified-Since is ignored. The function therefore returns from the If-None-Match part in every case, even when the answer has no ETag. Falling through to the date would be wrong, because a client that sends both trusts the tag more, and a Last-Modified has a resolution of one second only. If-None-Match may also be sent as several header lines, so I look at each of them instead of just the first.

Matching the tag needs a little care. If-None-Match uses weak comparison, so `W/"a"` and `"a"` count as the same tag, and I drop the `W/` prefix on both sides. I do not split the list at commas, because a comma is legal between the quotes of a tag. `etag_listed` walks from opening quote to closing quote instead, and it gives up with false at the first member that is not a quoted tag. The value `*` matches whatever tag the answer has, but only if it has one.

Take an answer with `ETag: "v7"` and a body of 5000 bytes, and a request with `If-None-Match: W/"v6", "v7"`. Under the present lines the client receives status 200, `Content-Length: 5000` and the 5000 bytes. Under the new lines `etag_listed` skips the `W/`, compares `"v6"` without success, moves past the comma and finds `"v7"`. The status becomes 304, the ETag still goes out, and nothing follows the empty line.

For dates I only need to know which of two is later, so converting to a `time_t` is more than the job requires, and the portable standard library has no direct UTC counterpart of `mktime`. `date_key` checks the text against the fixed HTTP form and rearranges it into year, month letter, day and time, which sorts correctly as a plain string. `Sun, 06 Nov 1994 08:49:37 GMT` gives `1994k0608:49:37`. With that as Last-Modified and `Mon, 07 Nov 1994 00:00:00 GMT` as If-Modified-Since, the second key is `1994k0700:00:00`, the first is not greater, and the answer is a 304. Equal dates also give a 304, which is the usual case, since clients send back the date they were given.

Any text that does not fit this form gives an empty key, and an empty key on either side means the full answer. That includes the two obsolete date formats of HTTP. One of them has a two-digit year, which can only be read relative to the current date, and I do not think that is worth its code here. The failure is harmless: the client gets the 200 it gets today. The same holds for a malformed tag list, so every doubtful input ends in the present behaviour and not in a wrong 304.

What the 304 looks like on the wire is the next question. A 304 may carry a Content-Length only if it equals the size the 200 would have had. If I cleared `res.body`, the present line would write `Content-Length: 0`, which is not allowed for a page that has content. `http_response_text` already solves the same problem for HEAD by counting the body and then leaving it out. I treat 304 the same way, so changing `res.status` is enough and the length stays truthful.

This also settles a case that exists independently of conditional requests. At present the body is appended for every method but HEAD, so a handler that sets status 304 and leaves text in `res.body` gets that text sent. A client knows that a 304 has no body and would read those bytes as the start of the next response on the connection. With the condition in `http_response_text`, that text stays behind too. A handler's 304 with an empty body produces the same bytes as before.

The other headers of the answer stay on the 304. ETag, Cache-Control, Expires and Vary belong there, since the client refreshes its stored copy from them. Content-Type is not needed, but it is harmless, and filtering by name would add a list to maintain for little gain. The comment on `http_response_text` in the header says that the body is left out for HEAD; it should mention 304 the next time that header is touched.

The log callback will see status 304 with `res.body` still filled, just as it already sees a filled body after a HEAD. If the log prints the body's size as the number of bytes sent, it overstates it in both cases. I still have to check whether it does, and I extend the comment beside the call so that the next reader knows.

Reading a header from the response needs the same first-match lookup that `HttpRequest::header` does over the request's headers. `HttpResponse` has no such member, and I would not add one to the shared declaration for a single internal use. A local `first_value` over `HttpHeaders` serves both, and `HttpRequest::header` becomes a call to it with the same result: the first match, or an empty string.

Tests can drive `http_serve_connection` with a scripted connection. They should pin a matching tag, a weak against a strong tag, a tag with a comma inside its quotes, and a tag that differs and gets the full 200. They should also cover a date that is equal, one that is later and one that is earlier, and a request whose tag differs while its date matches, which must get the 200. A POST with a matching tag must stay a 200. Two requests on one connection, the first answered with 304, show that no stray body bytes come before the second answer. Finally, `http_response_text` with status 304 and a body should give the body's size in Content-Length and end at the empty line.

@@ -2,10 +2,14 @@
  * Reads HTTP/1.x requests from an HttpConn and writes their answers, with the parsing and framing
  * done on strings. http_serve_connection drives each request in order: the request line through
  * http_parse_request_line, the head through read_head and http_parse_header_line, the handlers'
- * check, read_body with the framing body_framing chooses, then serve, the text of
+ * check, read_body with the framing body_framing chooses, then serve, is_not_modified, the text of
  * http_response_text, and log. Each reader returns a Got: OK goes on, CLOSED ends the connection
  * without an answer, and ANSWER means the reader has already put an error response in `res`, which
  * is sent with Connection: close.
+ *
+ * A handler takes part in conditional requests by putting an ETag or a Last-Modified header in
+ * `res`: when the request's If-None-Match or If-Modified-Since shows that the client already holds
+ * that answer, it goes out as a 304 without its body. The handler itself need not look at them.
  */
 #include "http.h"
 
@@ -61,6 +65,53 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value of the first header called `name` in `headers`, "" without one.
+std::string first_value(const HttpHeaders &headers, const char *name) {
+    for (const auto &h : headers)
+        if (same_name(h.first, name)) return h.second;
+    return "";
+}
+
+// Whether `list`, the value of an If-None-Match header, names the entity tag `etag`.
+bool etag_listed(const std::string &list, const std::string &etag) {
+    // "*" stands for whatever tag the answer has.
+    if (trim(list) == "*") return true;
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag, so the "W/" is dropped on
+    // both sides.
+    std::string wanted = etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+    // The list is walked from quote to quote instead of being split at its commas, because a
+    // comma may also stand inside a tag: "a,b" is one tag.
+    size_t i = 0;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (list.compare(i, 2, "W/") == 0) i += 2;
+        // A member that is not a quoted tag ends the search; the client then gets the full answer.
+        if (i >= list.size() || list[i] != '"') return false;
+        size_t end = list.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(i, end - i + 1, wanted) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// A text that sorts by time for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; "" for
+// anything else, the two obsolete date formats included.
+std::string date_key(const std::string &s) {
+    // In `form` a '0' stands for any digit and an 'a' for any character; the rest is literal.
+    static const std::string form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != form.size()) return "";
+    for (size_t i = 0; i < s.size(); i++) {
+        bool ok = form[i] == 'a' || form[i] == s[i];
+        if (form[i] == '0') ok = s[i] >= '0' && s[i] <= '9';
+        if (!ok) return "";
+    }
+    size_t month = months.find(s.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return "";
+    // Year, month as a letter from 'a' to 'l', day, time: the date above gives "1994k0608:49:37".
+    return s.substr(12, 4) + (char)('a' + month / 3) + s.substr(5, 2) + s.substr(17, 8);
 }
 
 // The framing of a request's body.
@@ -234,6 +285,26 @@
     return r == HttpConn::OK ? Got::OK : Got::CLOSED;
 }
 
+// Whether the client that sent `req` already holds the answer `res`, going by the ETag and
+// Last-Modified headers the handler gave it.
+bool is_not_modified(const HttpRequest &req, const HttpResponse &res) {
+    // Only a 200 to a GET or HEAD can become a 304.
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+    if (req.header_count("If-None-Match") > 0) {
+        std::string etag = trim(first_value(res.headers, "ETag"));
+        if (etag.empty()) return false;
+        // The list may be spread over several headers.
+        for (const auto &h : req.headers)
+            if (same_name(h.first, "If-None-Match") && etag_listed(h.second, etag)) return true;
+        // If-Modified-Since is ignored beside If-None-Match: the tag is the more exact of the two.
+        return false;
+    }
+    std::string since = date_key(trim(req.header("If-Modified-Since")));
+    std::string modified = date_key(trim(first_value(res.headers, "Last-Modified")));
+    // A missing or unreadable date on either side gives the full answer.
+    return !since.empty() && !modified.empty() && modified <= since;
+}
+
 } // namespace
 
 // Names compare letter case aside through same_name; body_framing relies on this count to spot a
@@ -247,9 +318,7 @@
 
 // Only the first match counts; an empty value and a missing header both give "".
 std::string HttpRequest::header(const char *name) const {
-    for (const auto &h : headers)
-        if (same_name(h.first, name)) return h.second;
-    return "";
+    return first_value(headers, name);
 }
 
 HttpResponse http_plain(int status, const std::string &text) {
@@ -373,12 +442,14 @@
     // Nothing is checked here; the handler's headers are written as given.
     if (!res.content_type.empty()) out += "Content-Type: " + res.content_type + "\r\n";
     for (const auto &h : res.headers) out += h.first + ": " + h.second + "\r\n";
-    // Content-Length is the body's size even for HEAD, where the body itself is left out, so HEAD
-    // reports what GET would send.
+    // Content-Length is the body's size even for HEAD and 304, where the body itself is left out,
+    // so HEAD reports what GET would send, and a 304 made of a 200 what that 200 would have sent.
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    if (req.method != "HEAD") out += res.body;
+    // A 304 ends with its head whatever its Content-Length says; a client would take any bytes
+    // after it for the start of the next answer.
+    if (req.method != "HEAD" && res.status != 304) out += res.body;
     return out;
 }
 
@@ -437,13 +508,17 @@
                 // The whole response is replaced, so a half-filled `res` from serve is never sent.
                 res = http_plain(500, "500 Internal Server Error");
             }
+            // Only the status changes: http_response_text leaves the body of a 304 out, and the
+            // handler's headers still go out, so the client can refresh its copy from them.
+            if (is_not_modified(req, res)) res.status = 304;
         } else {
             // Every error answer closes, because the rest of that request may still sit unread in
             // the connection.
             close = true;
         }
         // log runs whether or not the write succeeded; after an early error such as 414, `req`
-        // holds only its received time.
+        // holds only its received time. After a HEAD or a 304 made of a 200, `res` still holds the
+        // body that was not sent.
         bool written = conn.write(http_response_text(req, res, close));
         if (handlers.log) handlers.log(req, res);
         if (!written || close) return;
